The automation interface should give one answer per request, however a client sends it. Today a script that sends its requests, shuts down its sending side and waits for the answers can be dropped before any answer is written. A last request without a newline is ignored. A request over the size limit is refused only if its newline has not arrived yet, and its remaining bytes are then taken as another request.

Clients that stop sending but still read should get their answers, including for an unterminated last request. Over-long requests should be refused exactly once. Clients that have closed completely should still be dropped at once.

The interface promises one JSON object per line in and one per line out, and the simplest client for it is a shell pipeline or a short script: write the requests, shut down the sending side, read until the server closes. That client works only by luck today, and the cause is in how `Read` treats the end of input.

When `recv` returns 0, `Read` posts `Drop` to the event loop, disables the reader and goes on to split the bytes it has buffered. Each line it finds is posted to the event loop as well, but after `Drop`. By the time `Execute` produces a reply, `Write` looks up the id, finds no client and returns. The comment there says the peer is gone, but a return value of 0 says only that the peer will not send any more.

Take the 25 bytes of `{"id":1,"cmd":"windows"}` plus a newline, followed by a shutdown of the sending side, all seen by one `Read`. Under the present code `Drop` runs first, then the command runs, and the client reads nothing except the end of the stream. With the new code the request is counted in `pending`, `Drop` is not posted yet, the reply brings `pending` back to 0, `Flush` sends it, and only then is `Drop` posted. If the same bytes come without the newline, the present code never runs the command at all, because a remainder stays in `in` waiting for a newline that cannot come.

The size limit breaks the same promise in another way. Only the unterminated remainder is compared with `kMaxLine`, after all complete lines have been taken out. Suppose a request has 1,500,000 bytes, and 1,100,000 of them are there when the first `Read` finishes. That is above 1,048,576, so `in` is cleared and a refusal is written. The next `Read` gets the other 400,000 bytes and the newline, and posts them as a request of their own, so one request gets two answers. If all the bytes and the newline arrive within one `Read`, the same request is not refused at all. A client that pairs answers with requests by position loses its place, and the outcome depends on timing.

Both problems are about knowing what counts as one request and whether it has been answered, so I want to solve them together. The `Client` gets a count of unanswered requests, a flag for the end of input and a flag for discarding the rest of a refused request. Splitting `in` into requests moves into a method of `Client`, which reports a request, an over-long request or nothing. `Client` is only declared in the header, so this state and its methods can live here without touching any other file.

The obvious smaller fix would be to post `Drop` after the requests instead of before them. That helps commands that reply immediately, but the contract of `Execute` allows the reply to come later, and "idle" makes use of that. It also fails when the socket cannot take the whole answer at once and the rest waits in `out`. Only a count of open requests together with an empty `out` says that nothing is owed any more.

The count is easy to keep right because `Write` already has the proper role. Each call to it carries one answer, either a reply from the commands or the refusal that `Read` writes itself. So `Read` adds one for each request it takes, refused ones included, and `Write` takes one off. This relies on `reply` being called exactly once per request, which `AutomationCommands` documents. If the client has been dropped in the meantime, the lookup in `Write` fails first and there is no count left to keep.

The check for a finished client belongs at the end of `Flush`, where `out` has just become empty. It has to include `in.empty()` as well. A refusal is written synchronously from inside the loop in `Read`, so if an over-long request is followed by a good one and then by the end of input, `Flush` runs while the good request is still unparsed and uncounted. Without that condition, `Drop` would be posted ahead of it, which is the original mistake again. `Read` also calls `Flush` once after its loop when the input has ended, so that a client with nothing outstanding goes away without waiting for a write.

`Drop` stays posted, not called directly. `Flush` can be running from the write notifier's signal, and erasing the client would destroy that notifier while it is still emitting. In one case `Drop` can be posted twice, when a refusal is the very last answer and `Read` then calls `Flush` again. That is harmless, because ids are looked up and the second call finds nothing.

A peer that has closed its socket completely also produces a return value of 0, and keeping it around for a slow "idle" would hold its descriptor for no reader. On a Linux Unix stream socket, `poll` reports `POLLHUP` when both directions are closed, and not when the peer has only shut down its sending side. I therefore ask once at the end of input: a closed peer is dropped as it is today, and a half-closed one is kept. If a half-closed peer disappears later, the next `send` fails with an error and `Flush` posts `Drop`. A failing `recv` also drops the client as before, and the complete lines already buffered still run in both cases.

Running an unterminated last request is safe enough. It happens only for a peer that ended its input in an orderly way and is still reading. A JSON object cut off in the middle lacks its closing brace, so it does not parse, and the command layer probably answers it with an error. A trailing carriage return is stripped there just as it is on a terminated line, and empty lines are still skipped without an answer.

For the limit, I measure the length before stripping the carriage return, so that a complete line and a growing remainder are judged by the same number. A request of exactly 1,048,576 bytes passes and one byte more is refused. While the rest of a refused request is arriving, its bytes are thrown away up to and including its newline, and parsing resumes after it. This is stricter for an over-long line that arrives whole, which is run today, but it matches what the comment on `kMaxLine` says. The text of the refusal does not change.

This does change what a client sees after a refusal. One that sends too much without a newline and then starts a fresh request on the same connection must first end the old line, otherwise the new request counts as part of the refused one. In a line protocol I think that is the only sensible reading, since the server cannot tell the two apart.

Tests should use a real socket pair of client and server with the event loop running. One should send two requests, shut down the sending side and expect two answers followed by the end of the stream, with a variant where the last newline is missing. One should use "idle" in the same way, so that the answer comes late. One should send an over-long line in pieces and then a valid request, expecting one refusal and one regular answer, and the same with the whole line written in one go. A reply larger than the socket buffer, read slowly after the shutdown, would cover the path through the write notifier.

@@ -5,11 +5,14 @@
  * into lines and posts each to AutomationCommands, whose replies go through Write into the
  * client's buffer. Flush then sends what the socket takes. Each per-client method looks the client
  * up by id, so work for a dropped client is skipped, and Drop is only ever posted to the event
- * loop.
+ * loop. A client that ends its input but still reads is kept until its requests are answered and
+ * the answers are sent; one that has closed completely, or whose connection breaks, is dropped
+ * without waiting for them.
  */
 #include "toolkit/automationserver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,18 +35,60 @@
 constexpr size_t kMaxLine = 1 << 20;  // a request longer than this is refused
 }  // namespace
 
-// in holds bytes not yet ended by a newline; out holds reply bytes the socket has not taken yet.
+// in holds bytes not yet taken as a request; out holds reply bytes the socket has not taken yet.
 // The notifiers are reset before close so neither watches a closed descriptor.
 struct AutomationServer::Client {
+    enum class Taken { Nothing, Request, TooLong };
+
     int fd = -1;
     std::string in;
     std::string out;
+    int pending = 0;          // requests taken from in that have no answer yet
+    bool inputEnded = false;  // the peer sends nothing more but may still be reading
+    bool discarding = false;  // the rest of a refused request is still arriving
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
     ~Client() {
         reader.reset();
         writer.reset();
         if (fd >= 0) close(fd);
+    }
+
+    // Moves the next request from in to line, without its line ending. Example: in = "a\r\n\nb"
+    // yields "a", skips the empty line and keeps "b" until its newline arrives; once the input has
+    // ended no newline can arrive, and "b" is the last request. A request longer than kMaxLine
+    // yields TooLong once, and its bytes are discarded up to its newline however they arrive.
+    Taken TakeRequest(std::string& line) {
+        while (!in.empty()) {
+            const size_t pos = in.find('\n');
+            const bool complete = pos != std::string::npos;
+            // The remainder waits only while it can still become an acceptable request.
+            if (!complete && !inputEnded && !discarding && in.size() <= kMaxLine) {
+                return Taken::Nothing;
+            }
+            line = in.substr(0, pos);
+            in.erase(0, complete ? pos + 1 : pos);
+            const bool refusedBefore = discarding;
+            // Measured with the '\r', as the remainder is.
+            const bool tooLong = line.size() > kMaxLine;
+            discarding = !complete && (refusedBefore || tooLong);
+            if (refusedBefore) continue;
+            if (tooLong) return Taken::TooLong;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) return Taken::Request;
+        }
+        return Taken::Nothing;
+    }
+
+    // True when the peer has closed its socket completely, not just its sending side.
+    bool PeerClosed() const {
+        pollfd state{fd, 0, 0};  // POLLHUP is reported without being asked for
+        return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    }
+
+    // in is part of the test because a refusal is written while later requests are still in it.
+    bool IsFinished() const {
+        return inputEnded && in.empty() && pending == 0 && out.empty();
     }
 };
 
@@ -165,40 +210,46 @@
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            // The peer is gone; answers still queued are dropped with it.
-            QTimer::singleShot(0, m_context.get(), [this, id] { Drop(id); });
-            // Stops the closed socket from firing again before Drop runs; lines already buffered
-            // are still parsed below.
+            if (n == 0 && !c.PeerClosed()) {
+                // The peer has only shut down its sending side and waits for its answers; Flush
+                // drops it after the last one.
+                c.inputEnded = true;
+            } else {
+                // The peer is gone; answers still queued are dropped with it.
+                QTimer::singleShot(0, m_context.get(), [this, id] { Drop(id); });
+            }
+            // Stops the socket from firing again for the end of input; lines already buffered are
+            // still parsed below.
             c.reader->setEnabled(false);
         }
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    size_t pos;
-    // Example: in = "a\r\n\nb" yields the request "a", skips the empty line and keeps "b" until
-    // its newline arrives.
-    while ((pos = c.in.find('\n')) != std::string::npos) {
-        std::string line = c.in.substr(0, pos);
-        c.in.erase(0, pos + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    std::string line;
+    for (;;) {
+        const Client::Taken taken = c.TakeRequest(line);
+        if (taken == Client::Taken::Nothing) break;
+        ++c.pending;
+        if (taken == Client::Taken::TooLong) {
+            Write(id, R"({"id":null,"ok":false,"error":"request too long"})");
+            continue;
+        }
         // Each request runs from the event loop, so a request that opens a modal window does
         // not hold up the ones behind it.
         QTimer::singleShot(0, m_context.get(), [this, id, line] {
             m_commands->Execute(line, [this, id](const std::string& reply) { Write(id, reply); });
         });
     }
-    // Only the unterminated remainder is measured; once it is discarded, whatever arrives before
-    // the next newline is taken as a new line.
-    if (c.in.size() > kMaxLine) {
-        c.in.clear();
-        Write(id, R"({"id":null,"ok":false,"error":"request too long"})");
-    }
+    // A client that is owed nothing is dropped from here; otherwise the Flush that sends its last
+    // answer does it.
+    if (c.inputEnded) Flush(id);
 }
 
 void AutomationServer::Write(int id, const std::string& line) {
     auto it = m_clients.find(id);
     if (it == m_clients.end()) return;
+    // Each call answers one request, with a reply of AutomationCommands or with a refusal.
+    --it->second->pending;
     it->second->out += line + "\n";
     Flush(id);
 }
@@ -227,6 +278,10 @@
         return;
     }
     c.writer->setEnabled(false);
+    // Posted like every Drop: the write notifier it destroys may be the one calling here.
+    if (c.IsFinished()) {
+        QTimer::singleShot(0, m_context.get(), [this, id] { Drop(id); });
+    }
 }
 
 void AutomationServer::Drop(int id) {
